When an event changes elsewhere, the planning is drawn again and the company list goes back to the same line number. If a company has appeared or gone above that line, the user finds himself on another company, and the line he had selected is always lost. A refresh should keep the same company at the top, or the next one still present, and keep the current line if its company remains. Also, a redraw or a change of view that happens while a drawing lets events run must not end up mixed with that older drawing.

`majPlanning` reads the value of the vertical scroll bar, calls `ChargerPlanning` and writes the same value back. That value is a line index, because `ListePlanning_Scroll` and the box placement treat it as the first visible line. An index is only a good memory of the user's place while the lines above it stay the same. The refresh runs precisely because an event has changed, so this is the moment when a company may gain or lose a line.

Take a list whose lines belong to companies 4, 9, 9, 15 and 22, with line 3, company 15, at the top. An event is created for company 6 and the new lines are 4, 6, 9, 9, 15, 22. Under the present code the list goes back to index 3, which is now the second line of company 9. The user was looking at company 15 and sees something else, without having touched the list.

The selection fares worse. The list is emptied and filled with new items, and nothing in `majPlanning` records `currentItem()`. After a refresh there is therefore no current line, even when the companies are exactly the same. `ListePlanning_DblClick` works on `currentItem()` and returns when there is none, so the current line matters to this view.

I want to remember the place by company. Each item already carries its company number under `Qt::UserRole`, so the numbers of all lines, taken before and after the drawing, are enough to translate one index into the other. A company can take several lines when its boxes would overlap, so I also use the rank of the line among those of its company. If the company now has fewer lines, its last one is the closest answer.

With the example above, `ncpRetrouver` looks for company 15 at rank 0 and gives line 4, and that value goes to the scroll bar. If the first line of company 9, index 1, was current, it becomes current again at index 2. When nothing has changed, each line translates to its own index, so an ordinary refresh leaves the list where it leaves it today, as far as the scroll range allows.

The top company may disappear. If company 15 loses its only event, the lines become 4, 9, 9, 22. `ncpPremiereApres` then tries the old lines below and finds 22 at index 3, which is the natural place to land. If none of them remains, I keep the old index and let the scroll bar clamp it, as it does now. The current line gets no such substitute: selecting a company the user did not choose would mislead him, so the list is then left without a current line.

A line with no company number cannot be recognised by company. I keep it at its index only when the new line at that index has no number either, and otherwise I treat it as gone. `Planning::LignePlanning` defaults `numSoc` to 0, so this case has to be defined, although I expect continuation lines to carry the number of their company.

Making a row current normally makes a visible Qt view scroll to it, and makes a hidden view do so when it is next shown. Either would undo the restored position. I therefore turn `autoScroll` off around `setCurrentRow` and then put back whatever value it had. The scroll bar is set after that, and the existing call to `ListePlanning_Scroll` still follows, so that the boxes are placed for the final first line.

The second weakness is in `ChargerPlanning` itself. After reading the rows it calls `QCoreApplication::processEvents()` and then carries on as if nothing could have happened. A resize of the window in planning mode calls `ChargerPlanning`, and a click that moves to another period probably does so too. Either can run inside that call, and a complete drawing is then made before the older one resumes.

Suppose the older drawing has read rows giving 5 lines, and the drawing made meanwhile for another week has put 3 lines in the list. The present code appends its 5 lines after those 3, so the list holds 8. It also takes `p.debut` from `m_debutPeriode`, which by then belongs to the other week, so old rows are drawn against the wrong first day. A switch to another view is just as bad, because the planning then loads boxes into a pool which, according to the header of `Calendrier`, the three views share.

I capture the request before reading: the first day, the user, the filters and the view. After the events have run, the drawing stops if the list is no longer empty or if the request differs. In the example the list already has 3 items, so the older drawing returns and the newer one stands alone. The count is needed as well as the comparison, because a resize draws the same request again. The rest of the drawing reads its day and filters from the captured request, so the rows and the parameters always agree.

`Calendrier` takes the other route and queues calls made during a build. Here that would need a flag that lasts between calls, hence a new member in the class, and the user would wait for an obsolete drawing to finish. Letting the newest drawing win needs only local values. The same request also serves `majPlanning`: if the period, user, filters or view have changed by the time the drawing returns, the remembered place belongs to something else and is not applied.

I leave direct calls to `ChargerPlanning` starting at the top of the list, since the function resets `m_premiereLigneVue` to 0 and its callers may count on that. Only the refresh restores a place. Filling the list moves into `ncpRemplir`, next to `ncpNumSoc`, so that the code which writes the company number and the code which reads it back sit together. The items keep their text, number, size and tooltip, and the layout is still done at once so that the scroll range is ready.

Tests should scroll to a company, add an event for a company that sorts above it, refresh, and check both the company at the top and the current line. Others should remove the top company, remove the current one, and shorten a company from two lines to one. For overlapping drawings, a test can post a call that moves to another period just before `ChargerPlanning`, and then check that the list holds only the lines of that period. A refresh with no change should give the same first line and the same current line.

@@ -1,11 +1,13 @@
 // The agenda window's planning view: its drawing, the boxes kept level with their lines as
-// the list scrolls, and the double-click on a line that opens its company.
+// the list scrolls, the user's place in the list kept over a refresh, and the double-click on
+// a line that opens its company.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "agenda/cadreevt.h"
 #include "agenda/formnewcal.h"
@@ -32,6 +34,83 @@
 QRect ncpPx(const QRect &twips) {
   return QRect(TwipsEnPixels(twips.x()), TwipsEnPixels(twips.y()), TwipsEnPixels(twips.width()),
                TwipsEnPixels(twips.height()));
+}
+
+// What a drawing of the planning is asked to show.
+struct ncpDemande {
+  QDate debut;
+  QString utilisateur;
+  Planning::Filtres filtres{};
+  int vue = 0;
+
+  bool operator==(const ncpDemande &o) const {
+    return debut == o.debut && utilisateur == o.utilisateur && filtres == o.filtres &&
+           vue == o.vue;
+  }
+};
+
+ncpDemande ncpDemander(const EtatCalendrier &e, const QDate &debut) {
+  return {debut, e.UtilisateurAffiche, e.TypesActions, e.ModeVue};
+}
+
+// The company list filled with the lines of a drawing, each item keeping its company's number.
+void ncpRemplir(QListWidget *liste, const QList<Planning::LignePlanning> &lignes) {
+  const QSize taille(0, TwipsEnPixels(Planning::HauteurLigne));
+  const QSignalBlocker bloqueur(liste->verticalScrollBar());
+  for (const Planning::LignePlanning &l : lignes) {
+    auto *item = new QListWidgetItem(l.texte, liste);
+    item->setData(Qt::UserRole, l.numSoc);
+    item->setSizeHint(taille);
+    item->setToolTip(l.texte);
+  }
+  // The scroll range at once, so that a caller can put the list back on a line.
+  liste->doItemsLayout();
+}
+
+qint64 ncpNumSoc(const QListWidgetItem *item) {
+  return item->data(Qt::UserRole).toLongLong();
+}
+
+// The company number of each line, in the list's order.
+QList<qint64> ncpNumSocs(const QListWidget *liste) {
+  QList<qint64> r;
+  r.reserve(liste->count());
+  for (int l = 0; l < liste->count(); ++l) r.append(ncpNumSoc(liste->item(l)));
+  return r;
+}
+
+// Where line `ligne` of the lines `avant` is among the lines `apres`: the line of the same rank
+// of its company, or the company's last one when it has fewer lines now; -1 when the company
+// is gone. A line without a company is known by its index only.
+int ncpRetrouver(const QList<qint64> &avant, const QList<qint64> &apres, int ligne) {
+  const qint64 numSoc = avant.at(ligne);
+  if (numSoc <= 0) return ligne < apres.size() && apres.at(ligne) <= 0 ? ligne : -1;
+  int rang = int(std::count(avant.cbegin(), avant.cbegin() + ligne, numSoc));
+  int trouvee = -1;
+  for (int l = 0; l < apres.size() && rang >= 0; ++l) {
+    if (apres.at(l) != numSoc) continue;
+    trouvee = l;
+    --rang;
+  }
+  return trouvee;
+}
+
+// The first visible line after a refresh: the one shown before, else the next one below it
+// that is still there, else the same index (the scroll bar keeps it in its range).
+int ncpPremiereApres(const QList<qint64> &avant, const QList<qint64> &apres, int premiere) {
+  for (int l = premiere; l < avant.size(); ++l) {
+    const int trouvee = ncpRetrouver(avant, apres, l);
+    if (trouvee >= 0) return trouvee;
+  }
+  return premiere;
+}
+
+// Makes a line current without the list scrolling to it, now or when it is next shown.
+void ncpRendreCourante(QListWidget *liste, int ligne) {
+  const bool defilement = liste->hasAutoScroll();
+  liste->setAutoScroll(false);
+  liste->setCurrentRow(ligne);
+  liste->setAutoScroll(defilement);
 }
 
 }  // namespace
@@ -73,30 +152,23 @@
     m_premiereLigneVue = 0;
 
     bool ok = false;
+    const ncpDemande demande = ncpDemander(e, m_debutPeriode);
     const QList<EvenementAgenda> lignes =
-        Planning::LireEvenements(e.UtilisateurAffiche, m_debutPeriode, e.TypesActions[5], &ok);
+        Planning::LireEvenements(demande.utilisateur, demande.debut, demande.filtres[5], &ok);
     QCoreApplication::processEvents();
+    // The events just run may have drawn the planning again or gone to another view: what
+    // they show is newer, and this drawing stops here.
+    if (ListePlanning->count() > 0 || !(ncpDemander(e, m_debutPeriode) == demande)) return;
     if (!ok || lignes.isEmpty()) return;
 
     Planning::ParametresDessin p;
-    p.debut = m_debutPeriode;
+    p.debut = demande.debut;
     p.courant = principale().Utilisateur;
-    p.filtres = e.TypesActions;
+    p.filtres = demande.filtres;
     p.maintenant = Horloge::maintenant();
     p.geometrie = m_geo;
     const Planning::Dessin d = Planning::Dessiner(lignes, p);
-    const QSize taille(0, TwipsEnPixels(Planning::HauteurLigne));
-    {
-      const QSignalBlocker bloqueur(ListePlanning->verticalScrollBar());
-      for (const Planning::LignePlanning &l : d.lignes) {
-        auto *item = new QListWidgetItem(l.texte, ListePlanning);
-        item->setData(Qt::UserRole, l.numSoc);
-        item->setSizeHint(taille);
-        item->setToolTip(l.texte);
-      }
-      // The scroll range at once, so that a caller can put the list back on a line.
-      ListePlanning->doItemsLayout();
-    }
+    ncpRemplir(ListePlanning, d.lignes);
     for (int n = 1; n <= d.cadres.size(); ++n) {
       const Planning::CadrePlanning &c = d.cadres.at(n - 1);
       CadreEvt *b = m_cal->chargerCadre(n);
@@ -115,12 +187,24 @@
   if (limite) Systeme::AfficherMessage(QStringLiteral("200 premières occurrences affichées"));
 }
 
-// After a change of one event elsewhere: the planning drawn again, the list back on the line
-// it showed (the boxes follow it).
+// After a change of one event elsewhere: the planning drawn again, the list back on the
+// company it showed first (the boxes follow it) and its current line current again. Lines may
+// have come or gone above them, so both are found by company, not by index.
 void FormNewCal::majPlanning() {
-  const int premiere = ListePlanning->verticalScrollBar()->value();
+  QScrollBar *barre = ListePlanning->verticalScrollBar();
+  const ncpDemande demande = ncpDemander(etat(), m_debutPeriode);
+  const QList<qint64> avant = ncpNumSocs(ListePlanning);
+  const int premiere = barre->value();
+  const int courante = ListePlanning->currentRow();
   ChargerPlanning();
-  ListePlanning->verticalScrollBar()->setValue(premiere);
+  // Another period, user, filter or view by now: the place kept is not one of its own.
+  if (!(ncpDemander(etat(), m_debutPeriode) == demande)) return;
+  const QList<qint64> apres = ncpNumSocs(ListePlanning);
+  if (courante >= 0) {
+    const int ligne = ncpRetrouver(avant, apres, courante);
+    if (ligne >= 0) ncpRendreCourante(ListePlanning, ligne);
+  }
+  barre->setValue(ncpPremiereApres(avant, apres, premiere));
   ListePlanning_Scroll();
 }
 
@@ -156,7 +240,7 @@
 void FormNewCal::ListePlanning_DblClick() {
   const QListWidgetItem *item = ListePlanning->currentItem();
   if (!item) return;
-  const qint64 numSoc = item->data(Qt::UserRole).toLongLong();
+  const qint64 numSoc = ncpNumSoc(item);
   const ncpSablier sablier;
   Ecrans::AfficherSociete(numSoc);
   const Filtre f =
